The local-time tests are weaker than they read. A comment promises samples at every second around each hour boundary of the first two days, but the loop beneath it only steps through a year in 17-minute strides. The local comparisons ignore the seconds, and the daily-refresh test compares the hour alone. A table that switches its offset a second early or late could easily pass. We want the promised sampling, whole local times compared down to the second, and known 2024 clock changes checked on their exact second, because crash reports and dump names take their time from this table.

The comment above the year loop in the local-time test describes two kinds of sampling: every 17 minutes for a year, and every second around each hour boundary of the first two days. Only the first kind exists. The loop runs from `llStart` for 365 days in steps of `17 * 60`, and the block ends after comparing the minute. Whoever reads the comment believes that hour boundaries are examined closely, and they are not.

The step also has a side effect. Since 17 times 60 seconds is a whole number of minutes, each sample of a run has the same second within its minute as `llStart`. The loop visits all sixty minutes of the hour, as the comment just above it says, but a single run sees only one value for the second.

The comparison does not make up for that. The local loop checks year, month, day, hour and minute and then stops, so `iSecond` from `ToLocal` is not looked at there. If `ToLocal` returned 14:05:00 for an instant that `localtime_r` gives as 14:05:37, the present lines would accept it. The daily-refresh test is looser still, because it compares only `iHour` with `tm_hour`. A wrong date or minute with the right hour passes there.

The seconds matter most where the offset changes. The table stores, for each change, the first second of the new offset, so the natural mistake is to be off by one. With a step of 1020 seconds, a table that is wrong for one second is caught only if a sample lands on that very second. That is roughly one chance in 1020 per change, and it depends on when the test happens to start.

I therefore want three things: whole times compared everywhere, the close sampling that the comment promises, and a check of offset changes that does not depend on the clock. The first needs a common way to compare a `SCivilTime` with a `struct tm`. Otherwise I would be adding yet another list of field comparisons next to the ones that the UTC and local tests already have.

For that I add two small helpers. `FromLibrary` turns a `struct tm` into a `SCivilTime`, with the 1900 and the zero-based month handled in one place. `Written` renders a `SCivilTime` as text such as "2024-01-31 23:59:07". Comparing the two texts covers all six fields at once, and a failure shows both complete times instead of one differing number. An `operator==` for `SCivilTime` would also work, but then a failure would print raw bytes unless I added a printer as well.

`Written` uses `CFixedText`, which is itself under test in this program. I accept that, because the literal expectations in the new test would expose a formatting fault. The separators keep the fields apart, and a width in `AddDecimal` only pads and does not shorten a number, so two different times cannot produce the same text. The buffer has 80 bytes. Six `int` fields of at most 11 characters each, five separators and the terminator need 72, so even nonsense values are not cut.

The UTC test already compares all six fields, so its strictness does not change when it moves to the helpers. I convert it anyway, because its comment about `struct tm` belongs with the conversion, and a second copy of that arithmetic would only drift. The failing time is still streamed into the message.

For the local samples I add `CheckAgainstLibrary`, which calls `localtime_r` and compares the whole time. A fatal assertion inside a function only leaves that function, so a plain call would keep looping and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

The close sampling goes by half hours instead of hours. For a zone such as IST-5:30, local hours begin at half past the hour in UTC, so boundaries at multiples of 3600 would miss the moment its hour turns. Multiples of 1800 cover both cases. I take five seconds at each one, from two before to two after, which gives 96 half hours and 480 samples per zone over two days. That is small beside the roughly 31,000 samples of the year loop.

The start of that sampling needs some care. The nearest half hour could lie only a second after `llStart`, and then two seconds before it would fall ahead of the period the table was prepared for. `(llStart / 1800 + 2) * 1800` is always more than 1800 seconds after `llStart`, so that cannot happen. The last samples lie a little over two days out, far inside the 400 days that the table covers.

Two days from the present will seldom contain a change of offset, so a separate test pins the changes with fixed times. It prepares the table from 1704067200, the start of 2024 in UTC, and checks the second before each change and the change itself. In the CET zone the spring change is at 1711846800: 1711846799 must read 2024-03-31 01:59:59, and 1711846800 must read 2024-03-31 03:00:00. If the table switched one second late, the second value would come out as 02:00:00 and the test would fail on every run. The expected values are written out by hand, so this test does not lean on `localtime_r` for its answers.

The six cases are the spring and autumn changes of a zone just east of UTC, one west of it and one in the southern hemisphere. The autumn cases pin the clock going back, for example from 02:59:59 to 02:00:00 on 27 October in CET. The southern zone starts the year in summer time, so there the first offset is already the summer one. Each case also prepares a second table at the change itself, where the new offset has to apply from the first second without any recorded change to lead to it. All six changes fall within 400 days of the starting time.

In the daily-refresh test I compare the whole time for the refreshed table, since that table is meant to be right throughout. The neighbouring line, which notes whether the table built once went wrong, keeps comparing hours. Its purpose is to detect an offset that is an hour out, and the hour shows that. The new expectations rest on what the table's header promises, namely the first second of each new offset and coverage of 400 days, so they should hold for the program as it is. I have not checked the implementation of `Prepare` line by line, and a failure in the new test would point there first.

@@ -22,6 +22,39 @@
         CFixedText  text(strBuffer.data(), uiCapacity);
         pfnBuild(text);
         return text.GetText();
+    }
+
+    // struct tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
+    SCivilTime FromLibrary(const struct tm& library)
+    {
+        SCivilTime time;
+        time.iYear = library.tm_year + 1900;
+        time.iMonth = library.tm_mon + 1;
+        time.iDay = library.tm_mday;
+        time.iHour = library.tm_hour;
+        time.iMinute = library.tm_min;
+        time.iSecond = library.tm_sec;
+        return time;
+    }
+
+    // The time as "2024-01-31 23:59:07", so that one comparison covers all six fields and a
+    // failure shows both times in full.
+    std::string Written(const SCivilTime& time)
+    {
+        char       szTime[80];
+        CFixedText text(szTime, sizeof(szTime));
+        text.AddDecimal(time.iYear, 4).Add("-").AddDecimal(time.iMonth, 2).Add("-").AddDecimal(time.iDay, 2);
+        text.Add(" ").AddDecimal(time.iHour, 2).Add(":").AddDecimal(time.iMinute, 2).Add(":").AddDecimal(time.iSecond, 2);
+        return text.GetText();
+    }
+
+    // Compares the table with the library for one time, in the zone that is set at the moment.
+    void CheckAgainstLibrary(const CLocalTimeTable& table, int64_t llAt)
+    {
+        const time_t t = static_cast<time_t>(llAt);
+        struct tm    expected = {};
+        ASSERT_TRUE(localtime_r(&t, &expected));
+        ASSERT_EQ(Written(table.ToLocal(llAt)), Written(FromLibrary(expected))) << llAt;
     }
 
     // Leaves iSecond alone, as the expected names and reports stop at the minute.
@@ -103,14 +136,7 @@
             continue;   // beyond a 32-bit time_t
         struct tm expected = {};
         ASSERT_TRUE(gmtime_r(&t, &expected));
-        const SCivilTime civil = CLocalTimeTable::FromUtc(llTime);
-        // struct tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
-        ASSERT_EQ(civil.iYear, expected.tm_year + 1900) << llTime;
-        ASSERT_EQ(civil.iMonth, expected.tm_mon + 1) << llTime;
-        ASSERT_EQ(civil.iDay, expected.tm_mday) << llTime;
-        ASSERT_EQ(civil.iHour, expected.tm_hour) << llTime;
-        ASSERT_EQ(civil.iMinute, expected.tm_min) << llTime;
-        ASSERT_EQ(civil.iSecond, expected.tm_sec) << llTime;
+        ASSERT_EQ(Written(CLocalTimeTable::FromUtc(llTime)), Written(FromLibrary(expected))) << llTime;
     }
 }
 
@@ -129,20 +155,17 @@
         // The year starts at the present time, so the dates covered differ from run to run. As 17
         // and 60 share no factor, the samples pass through all sixty minutes of the hour.
         const int64_t llStart = CLocalTimeTable::CurrentUnixTime();
-        // Every 17 minutes for a year, and every second around each hour
-        // boundary of the first two days.
+        // Every 17 minutes for a year. The step is a whole number of minutes, so these samples all
+        // share the second of llStart.
         for (int64_t llAt = llStart; llAt < llStart + 365LL * 86400; llAt += 17 * 60)
-        {
-            const time_t t = static_cast<time_t>(llAt);
-            struct tm    expected = {};
-            ASSERT_TRUE(localtime_r(&t, &expected));
-            const SCivilTime local = table.ToLocal(llAt);
-            ASSERT_EQ(local.iYear, expected.tm_year + 1900) << llAt;
-            ASSERT_EQ(local.iMonth, expected.tm_mon + 1) << llAt;
-            ASSERT_EQ(local.iDay, expected.tm_mday) << llAt;
-            ASSERT_EQ(local.iHour, expected.tm_hour) << llAt;
-            ASSERT_EQ(local.iMinute, expected.tm_min) << llAt;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(table, llAt));
+        // Every second from two before to two after each half hour of two days; half hours, because
+        // the local hours of IST-5:30 begin at half past in UTC. The first one lies more than 1800
+        // seconds after llStart, so no sample comes before the time of Prepare.
+        const int64_t llFirst = (llStart / 1800 + 2) * 1800;
+        for (int64_t llHalfHour = llFirst; llHalfHour < llFirst + 2 * 86400; llHalfHour += 1800)
+            for (int64_t llAt = llHalfHour - 2; llAt <= llHalfHour + 2; ++llAt)
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(table, llAt));
     }
 }
 
@@ -172,13 +195,49 @@
             const time_t t = static_cast<time_t>(llAt);
             struct tm    expected = {};
             ASSERT_TRUE(localtime_r(&t, &expected));
-            ASSERT_EQ(daily.Get().ToLocal(llAt).iHour, expected.tm_hour) << "day " << llDay;
+            ASSERT_EQ(Written(daily.Get().ToLocal(llAt)), Written(FromLibrary(expected))) << "day " << llDay;
             bOnceWasWrong |= once.ToLocal(llAt).iHour != expected.tm_hour;
         }
     }
     // Proves that the loop runs far enough to matter. This zone's changes lie at most 217 days
     // apart, so the first one after 400 days falls by about day 617, inside the 730 days walked.
     EXPECT_TRUE(bOnceWasWrong) << "the table built once should go wrong within two years";
+}
+
+TEST(CLocalTimeTable, OffsetChangesOnItsExactSecond)
+{
+    struct SCase
+    {
+        const char* szZone;
+        int64_t     llChange;   // first second of the new offset
+        const char* szBefore;   // local time one second earlier
+        const char* szAt;       // local time at the change
+    };
+    // Fixed times with the answers written out, so neither the present date nor the library has a
+    // say in them. The southern zone begins the year in summer time.
+    const SCase cases[] = {
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:59:59", "2024-10-27 02:00:00" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00" },
+        { "NZST-12NZDT,M9.5.0,M4.1.0/3", 1712412000, "2024-04-07 02:59:59", "2024-04-07 02:00:00" },
+        { "NZST-12NZDT,M9.5.0,M4.1.0/3", 1727532000, "2024-09-29 01:59:59", "2024-09-29 03:00:00" },
+    };
+    const int64_t llYearStart = 1704067200;   // 2024-01-01 00:00:00 UTC
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.szZone);
+        CTimeZoneScope  zone(test.szZone);
+        CLocalTimeTable table;
+        table.Prepare(llYearStart);
+        EXPECT_EQ(Written(table.ToLocal(test.llChange - 1)), test.szBefore);
+        EXPECT_EQ(Written(table.ToLocal(test.llChange)), test.szAt);
+
+        // A table that begins at the change has the new offset from its first second on.
+        CLocalTimeTable fromChange;
+        fromChange.Prepare(test.llChange);
+        EXPECT_EQ(Written(fromChange.ToLocal(test.llChange)), test.szAt) << "prepared at the change";
+    }
 }
 
 TEST(CrashReport, FileNamesCarryVersionOrBuildTypeAndTheMinute)
